The permissions model tests leave out part of what the screen relies on. Nothing checks what is shown while a permission reset runs. Nor is it checked that a finished reset still shows as running until a scan without the grant arrives, or until the waiting limit passes. Bringing a focused record back into view when the list is shown again is also unchecked, as are the announcements of a new selection or grouping. A regression there could offer a grant again that was just reset. Please cover these behaviours and keep every existing check.

PermissionsModel has a second job besides its rows and selections: it decides what the screen shows of the action runner. It offers followActions, shownRunningRecordID, shownCanStartAction, isSettled and setSettleLimit for this. The opening comment of these tests speaks only of present(), setPresentation and the window's setters, and the action state is not exercised. That is the part with the most timing in it, so it is the one most likely to break unnoticed.

The behaviour is subtle because two answers arrive independently. The runner reports a reset as done, and the presentation of the confirming scan may reach the window afterwards. In between, the old presentation still contains the grant. The model therefore keeps showing that grant as running, and isSettled() is false until a presentation without the grant arrives or the settle limit passes. If this hold broke, the screen would briefly offer a grant that no longer exists.

I want to drive this with the real runner from the fixture, not with a hand-made stand-in. followActions takes a const ActionRunner pointer, so the model cannot subscribe by itself and has to be told after each step. Two small helpers do that: startReset starts the reset and calls followActions, and finishReset processes events until the runner is idle with a stored result and then calls followActions again.

The fixture's coordinator can be gated, but I do not need the gate. The coordinator answers on its own thread, and the fixture queues that answer onto the application object. As long as the test processes no events, the runner keeps reporting the reset as running. The running state can therefore be checked right after startReset without a race, and finishReset is the step that lets the answer in.

finishReset waits for three things together: no running record, a stored last result, and canStartAction() being true. Waiting only for the running record to clear could look at the runner before its lock is free. QTest::qWaitFor fits, because it returns as soon as the predicate holds and gives up after its default timeout. The helper returns that answer, so a stuck runner fails the test instead of hanging it.

For one concrete run I take the kTCCServicePostEvent grant of de.tastenbaer.app. After startReset, shownRunningRecordID() is the grant's id, shownCanStartAction() is false and isSettled() is true. After finishReset the runner's own runningRecordID() is std::nullopt, but the model still answers with the grant's id and isSettled() is false. Once a presentation without the grant is set, the model answers std::nullopt and true, and an action may start. No present check would notice if the middle step were lost.

The hold must not end for the wrong reason. A presentation that lacks only de.brueckenbau.remote still contains the reset grant, so it must leave the hold in place. A search without any hit, combined with the by-service grouping, empties the rows but does not change the snapshot, so the hold must survive that as well. These two steps would catch an implementation that looks for the grant in the filtered rows or lets go at any new presentation.

The opposite order matters too. If the scan arrives while the runner still reports the reset as running, the grant is already gone when the answer comes. The reset then still shows as running until the runner finishes, and no hold may follow. Otherwise the screen would wait out the whole limit for a presentation it already has.

The limit gets a case of its own with setSettleLimit(20), since the default of 10'000 milliseconds is far too long for a test. Here the presentation never changes, so the end of the hold can only come from the limit. The grant is still in its row afterwards, which the test states explicitly. A further reset of the same grant has to be held again, so that an expired limit does not disable the hold for later resets.

There is one thing I deliberately leave unasserted: whether shownCanStartAction() is true or false during the hold. The interface promises that the grant shows as still resetting and that no outcome is shown, but it does not say whether another action could start meanwhile. I check the value where it is clear: before the reset, while it runs and after the hold has ended.

Presentations without a group are now needed in several places. The selection test already builds one inline by copying the demo presentation and erasing an application group. I move that into presentationWithout, which can also erase a service group, because a grant belongs to both lists. The selection test names only the application, so its service groups stay as they were. The copy still protects the shared demo presentation from being changed.

That selection test is also the right place for the change signals. Selecting an application should send selectionChanged and detailChanged, and switching the grouping should send detailChanged again. The detail spy therefore has to exist from the start of the test, and I clear it before the later scan so that the existing EXPECT_GE(detail.count(), 1) still speaks about the scan alone. I use lower bounds for these signals, since the interface promises that they are sent but not how often.

listShown belongs in the focus test, where a QSignalSpy already counts revealRequested. Today the count is 2 after the switch back to the by-app grouping and the part ends there. With the record still focused, listShown() must raise it to 3 with the row of de.tastenbaer.app, and after the focus is cleared another call must leave it at 3. While the filter hides the grant, or while the list is grouped by service, listShown() must keep the count at 1. Without a snapshot there is no row to reveal, so there the count stays 0.

Two comments need mending along the way. The opening comment must mention the runner and listShown as further ways in which tests change state. The constructor's comment refers to the last test for the clearing of selections, which already points at the wrong test, so it should speak of the test about each grouping's selection. QTest and the runner's header become direct includes, because the tests now use names from both, and the standard algorithm header is needed for counting a grant among a row's identifiers.

@@ -1,8 +1,9 @@
 /*
  * Tests for PermissionsModel and its PermissionGroupListModel, run over the fixture's AppModel and
- * MainWindowModel and fed by the demo Mac's presentation. Each test changes state only through
- * present(), setPresentation or the window's setters (grouping, search text, filter, focused
- * record, section), then reads the model's rows, selection, hints and signals. The list model is
+ * MainWindowModel and fed by the demo Mac's presentation. The tests change state through present(),
+ * setPresentation, the window's setters (grouping, search text, filter, focused record, section),
+ * the model's own select() and listShown(), and resets run by the fixture's action runner. They then
+ * read the model's rows, selection, hints, shown action state and signals. The list model is
  * watched throughout by a QAbstractItemModelTester, so every row change the model causes is also
  * checked for consistency.
  */
@@ -10,10 +11,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <algorithm>
 #include <set>
 
 #include "Ostrakit/History/RecordWords.hpp"
+#include "Ostrakit/Presentation/ActionRunner.hpp"
 #include "PermissionsFixture.hpp"
 #include "Velmora/Screens/PermissionGroupListModel.hpp"
 #include "Velmora/Screens/PermissionsModel.hpp"
@@ -27,8 +31,8 @@
 // tests.
 class PermissionsModelTests : public ::testing::Test, protected testing::PermissionsFixture {
   protected:
-    // Starts in the permissions section; the last test shows that leaving this section clears both
-    // selections.
+    // Starts in the permissions section; the test of each grouping's selection shows that leaving
+    // this section clears both selections.
     PermissionsModelTests() { window.setSection(MainSection::permissions); }
 
     // Row titles in display order, so a whole list can be compared in one expectation.
@@ -44,6 +48,33 @@
     const PermissionsModel::Row* row(const std::string& id) const {
         const int at = model.rowOf(id);
         return at < 0 ? nullptr : &model.rows()[static_cast<std::size_t>(at)];
+    }
+
+    // The demo Mac's presentation without the group of one application and, when named, of one
+    // service, as a later scan would bring it. A copy is edited, so the shared demo presentation
+    // used by other tests stays whole.
+    static std::shared_ptr<const ostrakit::PresentationSnapshot> presentationWithout(
+        const std::string& appID, const std::string& serviceID = {}) {
+        auto result = std::make_shared<ostrakit::PresentationSnapshot>(*DemoMacPresentation::shared().presentation);
+        std::erase_if(result->appGroups, [&](const auto& group) { return group.id() == appID; });
+        std::erase_if(result->serviceGroups, [&](const auto& group) { return group.id() == serviceID; });
+        return result;
+    }
+
+    // Starts the reset of a grant and lets the model follow the runner. The runner's answer is
+    // queued onto this thread, so the reset stays running until the test processes events.
+    void startReset(const ostrakit::PermissionGrant& target) {
+        runner.resetPermission(target, ostrakit::ActionContext::permissions);
+        model.followActions(&runner);
+    }
+    // Processes events until the runner has stored its result and is free again, then lets the
+    // model follow it. False when the runner does not get there in time.
+    [[nodiscard]] bool finishReset() {
+        const bool finished = QTest::qWaitFor([this] {
+            return !runner.runningRecordID() && runner.lastResult() && runner.canStartAction();
+        });
+        model.followActions(&runner);
+        return finished;
     }
 
     // The base class is built before these members, so appModel and window already exist here.
@@ -58,6 +89,15 @@
 TEST_F(PermissionsModelTests, WithoutASnapshotBothListsAreEmptyAndNothingIsSelected) {
     EXPECT_FALSE(model.hasSnapshot());
     EXPECT_TRUE(model.rows().empty());
+    // No runner is followed yet: nothing runs, nothing can start and no finished reset waits.
+    EXPECT_EQ(model.shownRunningRecordID(), std::nullopt);
+    EXPECT_FALSE(model.shownCanStartAction());
+    EXPECT_TRUE(model.isSettled());
+    // A focused record has no row to reveal without a snapshot.
+    QSignalSpy reveal(&model, &PermissionsModel::revealRequested);
+    window.setFocusedRecordID(grant("kTCCServicePostEvent", "de.tastenbaer.app").id());
+    model.listShown();
+    EXPECT_EQ(reveal.count(), 0);
     // Selecting before any snapshot finds no group, and the hint below still shows.
     model.select("de.brueckenbau.remote");
     EXPECT_EQ(model.selectedAppGroup(), nullptr);
@@ -187,8 +227,15 @@
 
 TEST_F(PermissionsModelTests, EachGroupingKeepsItsSelectionAndTheDetailIgnoresSearchAndFilter) {
     present();
+    QSignalSpy selection(&model, &PermissionsModel::selectionChanged);
+    QSignalSpy detail(&model, &PermissionsModel::detailChanged);
     model.select("de.brueckenbau.remote");
-    window.setPermissionsGrouping(PermissionsGrouping::byService);
+    EXPECT_GE(selection.count(), 1);
+    EXPECT_GE(detail.count(), 1);
+    detail.clear();
+    window.setPermissionsGrouping(PermissionsGrouping::byService);
+    // The detail belongs to the grouping shown, so switching the grouping announces it too.
+    EXPECT_GE(detail.count(), 1);
     // Each grouping has its own selection. The app selected by app does not carry over to the
     // by-service list.
     EXPECT_EQ(model.selectedID(), std::nullopt);
@@ -218,11 +265,9 @@
     window.setPermissionsGrouping(PermissionsGrouping::byApp);
 
     // A scan without the application: the placeholder, the selection stays, and the group comes back.
-    QSignalSpy detail(&model, &PermissionsModel::detailChanged);
-    // A copy is edited, so the shared demo presentation used by other tests stays whole.
-    auto without = std::make_shared<ostrakit::PresentationSnapshot>(*DemoMacPresentation::shared().presentation);
-    std::erase_if(without->appGroups, [](const auto& group) { return group.id() == "de.brueckenbau.remote"; });
-    appModel.setPresentation(without);
+    // Cleared, so that the count below speaks about the scan alone.
+    detail.clear();
+    appModel.setPresentation(presentationWithout("de.brueckenbau.remote"));
     EXPECT_GE(detail.count(), 1);
     // The group is gone while its id stays selected, so the group shows again once present()
     // restores it.
@@ -254,7 +299,9 @@
     window.setFilter(MainSection::permissions,
                      ListFilter{ostrakit::GrantStateFilter::all, ostrakit::ScopeFilter::user, false});
     window.setFocusedRecordID(focused.id());
-    // The user-scope filter hides this grant, so no reveal is requested and no app is selected.
+    model.listShown();
+    // The user-scope filter hides this grant, so no reveal is requested and no app is selected,
+    // not even when the list is shown anew.
     EXPECT_EQ(reveal.count(), 1);
     EXPECT_EQ(model.selectedAppID(), std::nullopt);
     window.resetFilter(MainSection::permissions);
@@ -263,12 +310,22 @@
     window.setFocusedRecordID(std::nullopt);
     window.setPermissionsGrouping(PermissionsGrouping::byService);
     window.setFocusedRecordID(focused.id());
-    // While grouped by service, the focus is not applied.
+    model.listShown();
+    // While grouped by service, the focus is not applied, not even when the list is shown anew.
     EXPECT_EQ(reveal.count(), 1);
     window.setPermissionsGrouping(PermissionsGrouping::byApp);
     // Switching back to by-app applies the pending focus, which requests a second reveal.
     EXPECT_EQ(reveal.count(), 2);
     EXPECT_EQ(model.selectedAppID(), "de.tastenbaer.app");
+
+    // The list shown anew: a record still focused is revealed once more, without a focus nothing
+    // scrolls.
+    model.listShown();
+    ASSERT_EQ(reveal.count(), 3);
+    EXPECT_EQ(reveal.last().first().toInt(), model.rowOf("de.tastenbaer.app"));
+    window.setFocusedRecordID(std::nullopt);
+    model.listShown();
+    EXPECT_EQ(reveal.count(), 3);
 
     // What the history's "show" does: the section opens fresh, by app, then the grant is focused.
     window.setSection(MainSection::overview);
@@ -281,5 +338,98 @@
     EXPECT_EQ(model.selectedAppID(), "de.tastenbaer.app");
 }
 
+TEST_F(PermissionsModelTests, AFinishedResetIsShownAsRunningUntilAScanWithoutTheGrantArrives) {
+    present();
+    const auto target = grant("kTCCServicePostEvent", "de.tastenbaer.app");
+    // An idle runner: nothing runs and an action may start.
+    model.followActions(&runner);
+    EXPECT_EQ(model.shownRunningRecordID(), std::nullopt);
+    EXPECT_TRUE(model.shownCanStartAction());
+    EXPECT_TRUE(model.isSettled());
+
+    QSignalSpy actionState(&model, &PermissionsModel::actionStateChanged);
+    startReset(target);
+    EXPECT_GE(actionState.count(), 1);
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.shownCanStartAction());
+    // The reset still runs, so there is no finished one to wait for.
+    EXPECT_TRUE(model.isSettled());
+
+    // The runner is done, but the presentation still has the grant: the model keeps showing it as
+    // running.
+    actionState.clear();
+    ASSERT_TRUE(finishReset());
+    EXPECT_EQ(runner.runningRecordID(), std::nullopt);
+    EXPECT_GE(actionState.count(), 1);
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.isSettled());
+
+    // A new presentation that still has the grant does not end the hold.
+    appModel.setPresentation(presentationWithout("de.brueckenbau.remote"));
+    ASSERT_NE(row("de.tastenbaer.app"), nullptr);
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.isSettled());
+
+    // Neither does a list that hides the grant: the snapshot counts, not the rows.
+    window.setSearchText(MainSection::permissions, QStringLiteral("kein solcher Eintrag"));
+    window.setPermissionsGrouping(PermissionsGrouping::byService);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.isSettled());
+
+    // The presentation without the grant ends it.
+    actionState.clear();
+    appModel.setPresentation(presentationWithout(target.clientID, target.service));
+    EXPECT_GE(actionState.count(), 1);
+    EXPECT_EQ(model.shownRunningRecordID(), std::nullopt);
+    EXPECT_TRUE(model.shownCanStartAction());
+    EXPECT_TRUE(model.isSettled());
+}
+
+TEST_F(PermissionsModelTests, AScanThatArrivesBeforeTheRunnersAnswerLeavesNothingToWaitFor) {
+    present();
+    const auto target = grant("kTCCServicePostEvent", "de.tastenbaer.app");
+    startReset(target);
+    appModel.setPresentation(presentationWithout(target.clientID, target.service));
+    // The grant is gone from the list, yet the runner has not answered: the reset still runs.
+    EXPECT_EQ(row("de.tastenbaer.app"), nullptr);
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.shownCanStartAction());
+
+    ASSERT_TRUE(finishReset());
+    EXPECT_EQ(model.shownRunningRecordID(), std::nullopt);
+    EXPECT_TRUE(model.shownCanStartAction());
+    EXPECT_TRUE(model.isSettled());
+}
+
+TEST_F(PermissionsModelTests, WithoutSuchAScanTheHoldEndsAfterTheSettleLimit) {
+    present();
+    // Short, so that the test does not wait for the default limit.
+    model.setSettleLimit(20);
+    const auto target = grant("kTCCServicePostEvent", "de.tastenbaer.app");
+    startReset(target);
+    ASSERT_TRUE(finishReset());
+    // No events were processed since the model followed the runner, so the limit cannot have passed.
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.isSettled());
+
+    QSignalSpy actionState(&model, &PermissionsModel::actionStateChanged);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model.isSettled(); }));
+    EXPECT_GE(actionState.count(), 1);
+    EXPECT_EQ(model.shownRunningRecordID(), std::nullopt);
+    EXPECT_TRUE(model.shownCanStartAction());
+    // The grant is still in its row: the limit alone ended the hold.
+    const auto* shown = row("de.tastenbaer.app");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(std::count(shown->grantIDs.begin(), shown->grantIDs.end(), target.id()), 0);
+
+    // A later reset of the same grant is held again.
+    startReset(target);
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    ASSERT_TRUE(finishReset());
+    EXPECT_EQ(model.shownRunningRecordID(), target.id());
+    EXPECT_FALSE(model.isSettled());
+}
+
 }  // namespace
 }  // namespace velmora::app
